The attendance benchmarks time two extremes: a day on which no member has a record yet, and a day on which every member has one. A sheet saved for part of the club and then completed falls between them: one save rewrites some records and creates the others. Please measure that case too, with half the members already recorded, against the usual target, the plain SQLite floor and the stall limit. Only the completing save should count, not the work of recording the first half. The existing measurements should keep their meaning and their names in the closing table.

Two benchmarks are registered here, BM_SaveNewDay and BM_SaveSameDayAgain. As their names say, one writes a day that has no records and the other rewrites a day that is already complete. In the first every member needs a new record, and in the second every member's record is found. No benchmark times a save that does both, although the service promises to handle it: a member who already has a record that day keeps its identifier and creation time, and the others get a new record in the same batch.

The helpers are what stand in the way. dayStatuses(shift) always loops up to members, so it can only produce a sheet for the whole club. plainSave passes members to bench::plainAttendanceSave as its count, so the floor also writes the whole club each time. With 1000 members, dayStatuses(402) gives 1000 pairs, and there is no way to ask for the first 500 only. A half-recorded day therefore cannot be prepared on either side.

I give both helpers a count parameter that defaults to members. The existing calls then compile as they are and write the same rows as before. dayStatuses(402, 500) gives members 0 to 499, and plainSave with a count of 500 leaves the other members without a row. The floor needs no new SQL, because plainAttendanceSave already updates a row it finds and calls insert for a member with none. A separate hand-written floor for the mixed case would only risk drifting away from the shared one.

The new benchmark takes a fresh day number n from club.nextDay for each iteration, saves the first half with shift n, and then times a save of everyone with shift n + 1. The day has to be fresh each time, because after the completing save every member has a record and a second pass would measure a full rewrite. The shift matters as well: statusOf cycles through three values, so moving it by one changes the status of every recorded member. For n = 402, member 0 is first "present" and then "absent", while member 500 gets its first record, "present", in the timed save.

Preparing the half must stay out of the numbers. The measured runs use their own clock, which starts after the preparation, and FrameGaps is also created after it, so a stall while the first half is saved is not charged to the completing save. The benchmark library keeps a time of its own as well, so I pause it during the preparation. Otherwise its column would include both saves and disagree with the closing table.

The floor needs a different arrangement, because medianMs times the whole callable it is given. Preparing the half inside that callable would inflate the floor and flatter the ratio. I therefore record the first half of seven plain days beforehand and let each of the seven timed runs complete one of them. The prepared rows are then slightly older than their counterparts in the store, which I accept. Background checkpoints may still be copying pages from the preparation when a timed save starts, on either side; they run on their own thread and are meant to stay off the commits.

With an odd number of members, integer division puts the smaller half in the recorded part: 333 members give 166 rewritten records and 167 new ones. The target keeps the formula of the same-day benchmark, so it is 100 ms at 1000 members and 25 ms at 250. Each member is still written once, so I see no reason for a looser figure. I register the benchmark last, so that its extra days are not in the tables while the other two run.

The comment on Club::get says the club is shared by both benchmarks, which stops being true with a third, so its wording has to change. The closing table gains a time line and a stall line, and a full run takes longer. A check worth making is to read one completed day back from each side and confirm that it has one row per member, with the first half keeping the identifiers it had before the completing save.

@@ -143,7 +143,7 @@
     if (pending > 0) QCoro::waitFor(batch.commit());
   }
 
-  // Built on the first call and shared by both benchmarks; main's prepare calls it, so the preload
+  // Built on the first call and shared by the benchmarks; main's prepare calls it, so the preload
   // is never timed.
   static Club& get() {
     static Club club;
@@ -151,21 +151,22 @@
   }
 };
 
-// shift moves every member's status: dayStatuses(1) gives member 0 "absent" and member 2
-// "present".
-services::AttendanceStatuses dayStatuses(int shift) {
+// The statuses of the first `count` members. shift moves every member's status: dayStatuses(1)
+// gives member 0 "absent" and member 2 "present".
+services::AttendanceStatuses dayStatuses(int shift, int count = members) {
   services::AttendanceStatuses statuses;
-  statuses.reserve(static_cast<std::size_t>(members));
-  for (int m = 0; m < members; ++m) statuses.emplace_back(memberId(m), QString::fromLatin1(statusOf(m + shift)));
+  statuses.reserve(static_cast<std::size_t>(count));
+  for (int m = 0; m < count; ++m) statuses.emplace_back(memberId(m), QString::fromLatin1(statusOf(m + shift)));
   return statuses;
 }
 
-// The floor of one save (see plainAttendanceSave); new rows get store-like identifiers.
-void plainSave(Club& club, const QString& day, int shift) {
+// The floor of one save of the first `count` members (see plainAttendanceSave); new rows get
+// store-like identifiers.
+void plainSave(Club& club, const QString& day, int shift, int count = members) {
   // New rows take ids from club.random, continuing the sequence the preload drew.
   platform::sqlite::Database& plain = *club.plain;
   bench::plainAttendanceSave(
-      plain, day, members, memberId, [shift](int m) { return QString::fromLatin1(statusOf(m + shift)); },
+      plain, day, count, memberId, [shift](int m) { return QString::fromLatin1(statusOf(m + shift)); },
       [&](const QString& student, const QString& status, const QString& now) {
         plain.prepare("INSERT INTO attendance VALUES (?, ?, ?, ?, ?, NULL, NULL, NULL, ?, ?)")
             .bind(1, plainId(club.random))
@@ -240,9 +241,50 @@
   bench::reportStall(state, "attendance save, same day again", members, stall);
 }
 
+// A day recorded for the first half of the members, then saved for all of them: half the records
+// are found and rewritten, the others are new.
+void BM_SaveHalfRecordedDay(benchmark::State& state) {
+  Club& club = Club::get();
+  services::AttendanceService service(*club.db);
+  const int recorded = members / 2;
+  std::vector<double> runs;
+  double stall = 0;
+  for (auto _ : state) {
+    // Recording the first half is setup, kept out of the library's time as well as out of `runs`.
+    state.PauseTiming();
+    const int n = club.nextDay++;
+    const QString day = dayKey(n);
+    QCoro::waitFor(service.saveAttendanceBatch(kClub, day, dayStatuses(n, recorded)));
+    // Shift n + 1 changes every status recorded with shift n.
+    services::AttendanceStatuses statuses = dayStatuses(n + 1);
+    state.ResumeTiming();
+    bench::FrameGaps frames;
+    const auto start = bench::Clock::now();
+    QCoro::waitFor(service.saveAttendanceBatch(kClub, day, std::move(statuses)));
+    runs.push_back(bench::msSince(start));
+    stall = std::max(stall, frames.stop());
+  }
+  // medianMs times all of its work, so the floor's days are half recorded before it starts.
+  constexpr int kFloorRuns = 7;
+  int plainDay = club.nextPlainDay;
+  for (int i = 0; i < kFloorRuns; ++i) {
+    const int n = club.nextPlainDay++;
+    plainSave(club, dayKey(n), n, recorded);
+  }
+  const double floor = bench::medianMs(
+      [&] {
+        const int n = plainDay++;
+        plainSave(club, dayKey(n), n + 1);
+      },
+      kFloorRuns);
+  bench::report(state, "attendance save, half recorded", members, runs, 100.0 * members / 1000, floor);
+  bench::reportStall(state, "attendance save, half recorded", members, stall);
+}
+
 // UseRealTime reports wall time, which counts the work the save waits for off this thread.
 BENCHMARK(BM_SaveNewDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSameDayAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHalfRecordedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
